Closing a board waits for all the work still queued for its worker, even work that has not started and whose ending can no longer run. Closing should wait only for the task already under way and discard the rest, so that a busy board goes away promptly.

The destructor calls `cancel()` and then `m_pool.waitForDone()`. The pool holds one `runNext` call for each queued task, and each call takes the front of `m_tasks` and runs its work. Waiting for the pool therefore means waiting for the whole queue. `cancel()` takes no tasks out of `m_tasks`. Callers also queue the decoding of a merged state, and that work can sit behind a redraw. None of it is useful once the board is going, because an ending belongs on the GUI thread of a board that still exists.

I want the destructor to empty `m_tasks` under `m_mutex` before it waits, and `runNext` to return when it finds the queue empty. Calling `m_pool.clear()` would be shorter, but it only removes calls that the pool has not started. A `runNext` that has started but has not yet reached the lock would still take a task and run it. Emptying the queue itself closes that window, because the mutex decides whether a task was taken or dropped. The empty check then becomes necessary: the pool still makes its remaining calls, and `front()` on an empty deque is undefined behaviour.

Suppose three tasks are queued and the worker has just taken the first when the board is destroyed. Today `waitForDone()` returns after all three works have run. With the change, the destructor drops the second and third, the first finishes, and the two remaining `runNext` calls return at once. If nothing is queued, the swap exchanges two empty deques and the destructor waits as it does now.

The dropped tasks may own large pictures or lists, so I declare the local deque before the lock guard. The guard is then destroyed first, and the captured data is released without holding the mutex. Some callers queue empty work only to free what it captures, and dropping such a task frees it just the same. A test should block the first task, queue a second, destroy the object from the main thread while another thread unblocks the first a little later, and check that the second work never ran and that its captured data was released.

@@ -165,6 +165,14 @@
 {
     // The worker must not outlive the board it reports to.
     cancel();
+    {
+        // Work that has not started has no board left to report to: it is
+        // dropped, and only the task under way is waited for. What the dropped
+        // tasks hold is released after the lock, which is declared last.
+        std::deque<Task> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
     m_pool.waitForDone();
     // Orders the worker's last hand-over before what goes with the board.
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -200,6 +208,9 @@
     Task task;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The pool still makes one call for each task the destructor dropped.
+        if (m_tasks.empty())
+            return;
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
     }
